datedesc can only place a day roughly: apart from the first and last day of a month, it answers with an early, mid or late form. Text that must name one particular day, such as an appointment, has no wording for it. Please let callers pass the mode "on" to get the day itself, for example "on 23rd day of may". Results for the modes "in" and "" must stay as they are.

datedesc clamps the month, then checks whether mode is "in" and stores the answer in the bool in. That flag only chooses between a plain form and a form with a preposition. The day number itself never reaches the text: days 21..29 are all late and days 10..20 are all mid. A sentence that has to name day 23 therefore reads the same as one about day 28. Any mode other than "in", including "on", gets the plain form today.

I want a third mode, "on", which gives the day as an ordinal. The mode parameter is already the place where a caller picks the wording, so this needs no new signature and no new declaration for other files. The status box code passes "" and keeps its result, because on is false for that string and in is computed as before. Printing the number in the "in" forms instead would change text that existing callers rely on, so I rule that out. I should still check that no caller already passes "on", though that is improbable since it has no meaning of its own today.

The phrase should match what the function already says. Day 1 has "on first day of", so the numbered form becomes "on 23rd day of may". For days 1 and 30 I keep the existing first-day and last-day wording instead of writing 1st or 30th, and I do that by letting "on" also set in. With day 1, mode "on" gives "first day of" and the month today, and it will give "on first day of" and the month. With day 23 of may it gives a plain late form today, and it will give "on 23rd day of may".

The ordinal ending needs care in one place: 11, 12 and 13 take "th" although they end in 1, 2 and 3, while 21, 22 and 23 follow their last digit. A small static helper keeps that rule out of datedesc. The day is not clamped, so 0 or 31 can arrive as well. I number only days 2..29, and anything outside that range goes on to the existing comparisons. There 0 still counts as early and 31 as late, now in the preposition form, which is better than printing a date such as "0th". The month clamp runs first, so the MONTHS lookup in the new branch is as safe as the present one.

The comment about mode "in" has to mention "on" too, since both now select the preposition forms. A test should pin down days 2, 3, 11, 12, 13, 21, 22, 23 and 29 in mode "on", then days 1 and 30 for the kept wording, and days 0 and 31 for the fallback. It should also compare a few days in modes "in" and "" with their present texts, so that the new mode can't leak into them.

@@ -23,6 +23,18 @@
     char *out = sbuf();
     copy_bounded(out, SBUF_SIZE, text);
     return out;
+}
+
+// The ending that turns a day number into an ordinal: 2 gives "nd" and 21 gives "st", but 11, 12
+// and 13 take "th" although they end in 1, 2 and 3.
+static const char *ordinal_ending(int day) {
+    if (day >= 11 && day <= 13) return "th";
+    switch (day % 10) {
+        case 1: return "st";
+        case 2: return "nd";
+        case 3: return "rd";
+        default: return "th";
+    }
 }
 
 // Bands are tested from the coldest up: t = 12 fails <4, <8 and <11 and stops at <14, "chilly"; 21
@@ -73,10 +85,18 @@
 char *datedesc(int day, int month, const char *mode) {
     if (month < 1) month = 1;
     if (month > 12) month = 12;
-    bool in = mode && !strcmp(mode, "in");
+    bool on = mode && !strcmp(mode, "on");
+    bool in = on || (mode && !strcmp(mode, "in"));
+    // Mode "on" names the day itself: day 23 of month 5 gives "on 23rd day of may". Days 1 and 30
+    // keep their own words below, and a day outside 1..30 falls back to the forms of mode "in".
+    if (on && day >= 2 && day <= 29) {
+        char *out = sbuf();
+        bprintf(out, SBUF_SIZE, "on %d%s day of %s", day, ordinal_ending(day), MONTHS[month - 1]);
+        return out;
+    }
     const char *w;
-    // Only day 30 is the last day; days 21..29 are late. Mode "in" picks the forms with a
-    // preposition, "in mid" for days 10..20.
+    // Only day 30 is the last day; days 21..29 are late. Mode "in", and "on" for the days it does
+    // not number, picks the forms with a preposition, "in mid" for days 10..20.
     if (day == 1)
         w = in ? "on first day of" : "first day of";
     else if (day <= 9)
